The alert panel's height allows for one line of text, however many line breaks the alert contains, so a message of two or three lines can spill over the panel's top and bottom. Make the panel taller for such alerts, and keep one-line alerts at their present height.

OnTextInput passes the text to alertText and then computes a width and a height for the panel. The width follows the text through PreferredWidth, but the height is only (upDownPadding + fontSize) * 2. Nothing in that expression depends on the text, so line breaks have no effect on it. Alert::Show accepts any string, so a caller can already send a message with a line break in it. The padding hides part of the problem, but each further line uses it up.

I want to keep the existing formula as the height for one line and add only what the further lines need. Replacing it with PreferredHeight plus padding would be shorter, but it would change the height of one-line alerts, because the present formula counts the font size twice. Counting line breaks and multiplying by fontSize would ignore the line height that the font and lineSpacing really give. Text::Layout already reports the height of all lines and one width per line, so I take the line count and the total height from there. The share of all lines but one is the extra height. I call Layout with a wrap width of 0, which means no wrapping, so only line breaks in the text count. I lay out the text that alertText holds after SetText, not the incoming string, because a registered parser probably can change it.

With upDownPadding 40 and fontSize 30, a one-line text gives 140 now and still gives 140, since the extra is 0. Suppose a two-line text has a layout height of 72. It gets 140 today and will get 140 + 36 = 176. Three lines with a layout height of 108 also get 140 today and will get 212.

A layout with no lines or one line adds nothing, which also covers an empty text. If rich-text tags give the lines different sizes, the extra is based on their average height, which is close enough for a padded panel. A trailing line break probably counts as a further line. The template's alignment and pivot decide how the text sits in the taller panel, and that still has to be checked. A test should pin the unchanged one-line height, and a two-line height that exceeds it by half the layout's height.

@@ -23,6 +23,20 @@
 
 // The slide takes this long from posYMin to posYMax.
 constexpr float kSlideSeconds = 0.2f;
+
+// The height that the lines after the first add to a text; 0 for a text of one line.
+float ExtraLinesHeight(const engine::ui::Text& text)
+{
+    // No wrap width: only the line breaks in the text itself make lines here.
+    const engine::ui::TextLayout layout = text.Layout(0.0f);
+    const auto lines = static_cast<float>(layout.lineWidths.size());
+    if (lines < 2.0f)
+    {
+        return 0.0f;
+    }
+    // The layout's height covers all lines, so the share of all but one is the extra.
+    return layout.height * (lines - 1.0f) / lines;
+}
 
 } // namespace
 
@@ -92,9 +106,11 @@
     }
     alertText->SetText(text);
     // Padding goes on both sides: a text 300 wide with sidePadding 200 gives 700. In the height
-    // the font size is doubled too: (40 + 30) * 2 = 140.
+    // the font size is doubled too: (40 + 30) * 2 = 140. That is for one line; further lines add
+    // their own height: two lines 72 high together give 140 + 36 = 176.
     int width = static_cast<int>(alertText->PreferredWidth() + 2.0f * sidePadding);
-    int height = static_cast<int>((upDownPadding + static_cast<float>(alertText->fontSize)) * 2.0f);
+    float oneLineHeight = (upDownPadding + static_cast<float>(alertText->fontSize)) * 2.0f;
+    int height = static_cast<int>(oneLineHeight + ExtraLinesHeight(*alertText));
     for (const auto& rect : sizeItems)
     {
         if (rect)
